The tests for core/safety.h check `nfkd` only through `sanitize_file_name`. They never call `nfc` or `has_nul`, and they give `path_is_within` no path that holds a NUL. A wrong accent order, a broken Hangul syllable or a changed NUL rule could therefore go unnoticed or be hard to trace. Please test both normal forms directly, including compatibility characters and malformed UTF-8. Show how decomposition affects the cleaning and the length limit of a file name, and pin down the promised refusal of paths with a NUL. The program's behaviour must stay as it is.

The comment at the top lists the small steps that are tested on their own: base name, extension, stripped characters and dots. After those it goes straight to the whole cleaning of a name. The Unicode normal forms are not in that list, although core/safety.h declares `nfkd` as the form every imported name is stored in and `nfc` as the form names are shown in. I want both to have tests next to the other small steps.

In the `sanitize_file_name` table, the rows with `U+00E9` and with "o", `U+0301`, `U+0323` already depend on decomposition and on the ordering of marks. If one of them fails, though, the cause may be the extension split, the stripping, the trimming or the normal form. A direct call to `nfkd` removes that doubt. Those rows also say nothing about `nfc`, because the expected names in them are decomposed.

I choose a table of pairs, composed and decomposed, and check each pair in both directions. One row then gives four checks: `nfkd` of the composed text, `nfc` of the decomposed text, and each function on text that is already in its own form. The last two matter because a stored name may well be normalised a second time, and that must not change it. Separate tables for the two functions would repeat every value and could drift apart.

The pairs have to be canonical for that to work, so I pick them with care. `U+00C5` becomes "A" and `U+030A`, and it comes back as `U+00C5`. `U+1E69` has two marks, so its row exercises repeated decomposition and repeated composition: "s" with `U+0323` gives an intermediate letter, which then takes `U+0307`. The empty text and a plain ASCII name are there to show that nothing else is touched.

Some sequences have no single character, and a composition routine must leave them partly or wholly alone. "x" with `U+0301` stays two characters in both forms. "o" with `U+0323` and `U+0301` composes only as far as `U+1ECD`, and the acute remains a separate mark. These two rows would catch a routine that drops a mark it cannot place.

Hangul is computed by arithmetic in the Unicode standard, so it deserves rows at the limits of that arithmetic. `U+AC00` is the first syllable and has no tail, `U+AC01` is the same syllable with the first tail, and `U+D7A3` is the last syllable with the last vowel and the last tail. An error of one in the tail count would show up in at least one of them. `U+D55C` is an ordinary syllable from the middle of the range, and I use it again for the length limit.

Compatibility characters cannot go in the table of pairs, because `nfkd` loses information there on purpose. `U+FB01` becomes "fi", and `nfc` gives "fi" again, not the ligature. They get a second table with three columns: the input, the decomposed text, and what `nfc` makes of that decomposed text. `U+212B` fits there too, since it decomposes like `U+00C5` and comes back as `U+00C5` rather than as itself.

The same table holds the ordering of marks. For "o", `U+0301`, `U+0323`, the expected decomposition puts `U+0323` first, and the composed form is `U+1ECD` followed by `U+0301`. A row with `U+0301` and `U+0300` covers the opposite case: both marks have the same combining class, so their order must be kept. A sort that is not stable could pass the first row and still fail the second.

For malformed input I use a single `0xFF` byte and expect `U+FFFD`, which the header promises for `nfkd`. I do not add a truncated multi-byte sequence, because the comment on `nfkd` does not state how many replacement characters that gives. The header also says nothing about malformed bytes passed to `nfc`. In my row `nfc` therefore receives only the output of `nfkd`, which is valid UTF-8 by then.

The file-name table then needs a few rows that show the order of the steps. In "a", `U+FF1A`, "b.mp3" the full-width colon decomposes to ":", which is one of the stripped characters, so the result is "ab.mp3". If stripping came first, the colon would survive. In the same way `U+2026` decomposes to three dots and ends as one, giving "a.b.mp3". A no-break space followed by `U+3000` ends as a single space.

The limit of 120 UTF-16 units also interacts with decomposition. `U+D55C` is one unit as written but three after `nfkd`, so 41 such syllables take 123 units and the stem keeps exactly 40 of them. If the limit were applied before decomposition, all 41 would remain. This is a useful neighbour to the accent row, because the factor is three instead of two and 120 is divisible by it, so the cut falls between syllables.

For NUL characters, the header states that `path_is_within` is never true when either argument holds one. I first check that "/lib/a.mp3" is accepted under "/lib", so that the refusals after it can be put down to the NUL. The most telling row is "/lib/", a NUL, then "/../a.mp3": lexical resolution would remove the component with the NUL and leave "/lib/a.mp3", yet the answer must still be false. Another row passes the same text with a NUL as folder and candidate, where mere equality would say true.

`has_nul` gets its checks in the same test, since it states the property that the rows share. An empty text and a backslash followed by the digit zero must give false, while a lone NUL and a NUL at the end must give true. I build these strings from a `std::string` of one NUL character, because a plain literal would end at the NUL when it is converted. I leave `safe_join` and `resolve_path` out of this, because their comments in the header do not say what they do with a NUL.

Many of the new rows consist only of code points, and chaining `u8` calls for three jamo is hard to read. A small helper that takes an `std::initializer_list<char32_t>` and appends each value with `utf8_append` keeps the numbers side by side, and it needs the matching standard header. `u8` stays for rows that mix one such character with ordinary text. The comment at the top has to mention the normal forms and the NUL checks, otherwise its overview would be incomplete.

@@ -1,14 +1,15 @@
 /*
  * Pins down how file names are cleaned and how paths are kept inside a folder. The tests go from
- * the small steps (base name, extension, stripped characters, dots) to the whole cleaning of a
- * name, then from resolving a path to checking and joining it under a folder. Expected values are
- * exact strings, and many rows sit right on a limit, so a changed range or length shows up at
- * once.
+ * the small steps (base name, extension, stripped characters, dots, Unicode normal forms) to the
+ * whole cleaning of a name, then from resolving a path to checking and joining it under a folder.
+ * Paths with a NUL get checks of their own. Expected values are exact strings, and many rows sit
+ * right on a limit, so a changed range or length shows up at once.
  */
 #include "core/safety.h"
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 std::string u8(char32_t c) {
     std::string out;
     utf8_append(out, c);
+    return out;
+}
+
+// Encodes several code points in a row, for texts that are easiest to read as a list of numbers.
+std::string points(std::initializer_list<char32_t> cs) {
+    std::string out;
+    for (char32_t c : cs) utf8_append(out, c);
     return out;
 }
 
@@ -93,6 +101,61 @@
     EXPECT_EQ(collapse_dots("a...b..c.d"), "a.b.c.d");
     EXPECT_EQ(collapse_dots("...."), ".");
     EXPECT_EQ(collapse_dots(""), "");
+}
+
+TEST(NormalForms, CanonicalPairsConvertBothWays) {
+    struct Case {
+        std::string composed, decomposed;
+    };
+    // Every row is canonical, so nfkd and nfc undo each other here, and a text already in the
+    // wanted form stays as it is.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"boom.mp3", "boom.mp3"},
+        {"caf" + u8(0xE9), "caf" + points({'e', 0x301})},
+        {points({0xC5}), points({'A', 0x30A})},
+        // Two marks, taken up one after the other.
+        {points({0x1E69}), points({'s', 0x323, 0x307})},
+        // No single character holds both marks, so the acute stays on its own.
+        {points({0x1ECD, 0x301}), points({'o', 0x323, 0x301})},
+        {points({'x', 0x301}), points({'x', 0x301})},
+        // Hangul: the first syllable, the same with the first tail, one from the middle, the last.
+        {points({0xAC00}), points({0x1100, 0x1161})},
+        {points({0xAC01}), points({0x1100, 0x1161, 0x11A8})},
+        {points({0xD55C}), points({0x1112, 0x1161, 0x11AB})},
+        {points({0xD7A3}), points({0x1112, 0x1175, 0x11C2})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nfkd(c.composed), c.decomposed) << c.composed;
+        EXPECT_EQ(nfc(c.decomposed), c.composed) << c.composed;
+        EXPECT_EQ(nfkd(c.decomposed), c.decomposed) << c.composed;
+        EXPECT_EQ(nfc(c.composed), c.composed) << c.composed;
+    }
+}
+
+TEST(NormalForms, WhatDecompositionChangesForGood) {
+    struct Case {
+        std::string in, decomposed, recomposed;
+    };
+    // None of these inputs comes back: compatibility characters stay replaced by their plain
+    // form, and marks stay in canonical order.
+    const std::vector<Case> cases = {
+        {u8(0xFB01), "fi", "fi"},
+        {u8(0xFF42), "b", "b"},
+        {u8(0xFF1A), ":", ":"},
+        {u8(0x2026), "...", "..."},
+        {u8(0x3000), " ", " "},
+        // The angstrom sign comes back as the letter it stands for.
+        {u8(0x212B), points({'A', 0x30A}), u8(0xC5)},
+        {points({'o', 0x301, 0x323}), points({'o', 0x323, 0x301}), points({0x1ECD, 0x301})},
+        // Marks of the same class keep their order.
+        {points({'o', 0x301, 0x300}), points({'o', 0x301, 0x300}), points({0xF3, 0x300})},
+        {"bad\xFF", "bad" + u8(0xFFFD), "bad" + u8(0xFFFD)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nfkd(c.in), c.decomposed) << c.in;
+        EXPECT_EQ(nfc(nfkd(c.in)), c.recomposed) << c.in;
+    }
 }
 
 TEST(SanitizeFileName, CleansStemAndLowerCasesExtension) {
@@ -125,6 +188,14 @@
         {"caf" + u8(0xE9) + ".mp3", "sound", "caf" + e_acute_nfkd + ".mp3"},
         // Canonical ordering: dot below (class 220) goes before the acute (230).
         {"o" + u8(0x301) + u8(0x323) + ".mp3", "sound", "o" + u8(0x323) + u8(0x301) + ".mp3"},
+        // Decomposition comes before the other steps: the full-width colon turns into ":" and
+        // goes, the ellipsis turns into three dots and ends as one.
+        {"a" + u8(0xFF1A) + "b.mp3", "sound", "ab.mp3"},
+        {"a" + u8(0x2026) + "b.mp3", "sound", "a.b.mp3"},
+        {"a" + u8(0xA0) + u8(0x3000) + "b.mp3", "sound", "a b.mp3"},
+        // This syllable takes three units once decomposed, so 40 of them fill the 120.
+        {repeat(u8(0xD55C), 41) + ".mp3", "sound",
+         repeat(points({0x1112, 0x1161, 0x11AB}), 40) + ".mp3"},
         {"  a \t\n b  .mp3", "sound", "a b.mp3"},
         {"a\x01" "b\x1F.wav", "sound", "ab.wav"},
         {"x.MP3" + u8(0x130), "sound", "x.mp3i" + u8(0x307)},
@@ -195,6 +266,32 @@
     }
 }
 
+TEST(PathIsWithin, IsNeverTrueWithANul) {
+    const std::string nul(1, '\0');
+    EXPECT_FALSE(has_nul(""));
+    EXPECT_FALSE(has_nul("a\\0b"));
+    EXPECT_TRUE(has_nul(nul));
+    EXPECT_TRUE(has_nul("a" + nul));
+
+    struct Case {
+        std::string folder, candidate;
+    };
+    // Without the NUL every row would be inside. In the third row ".." would even remove the
+    // component that holds it, and in the last both texts are equal.
+    const std::vector<Case> cases = {
+        {"/lib", "/lib/a" + nul + ".mp3"},
+        {"/lib", "/lib/a.mp3" + nul},
+        {"/lib", "/lib/" + nul + "/../a.mp3"},
+        {"/lib" + nul, "/lib/a.mp3"},
+        {"/lib" + nul, "/lib" + nul},
+    };
+    EXPECT_TRUE(path_is_within("/lib", "/lib/a.mp3"));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(has_nul(c.folder) || has_nul(c.candidate)) << c.folder << " : " << c.candidate;
+        EXPECT_FALSE(path_is_within(c.folder, c.candidate)) << c.folder << " : " << c.candidate;
+    }
+}
+
 TEST(SafeJoin, StaysInsideTheFolderWhateverTheName) {
     struct Case {
         std::string folder, name;
